The window tests on the software path open the display only with default preferences, so the picture is always scaled at 4:3. Pixel-perfect scaling, which users can choose with DEMO3_SCALING, has no check in a real window surface here. Please cover it. The picture should be the largest whole multiple of 320x200 that fits, centred, with palette entry 0 around it. Frame pixels should stay sharp-edged, and a window made smaller should drop to a smaller multiple without a new present. Also check that pixel-perfect scaling does not alter which present path is opened. The existing 4:3 checks must stay as they are.

The tests here open a real window on SDL's offscreen driver, and they do so with one kind of scaling. `path_opened` builds a `DisplayPreferences` and hands it to `SdlDisplay` untouched, and the `SoftwareWindow` fixture has no means of asking for anything else. `DisplayPreferences::scaling` defaults to `Scaling::four_thirds`, so the other value, `Scaling::pixel_perfect`, never gets from the preferences into a window in these tests.

That matters because the value passes through several hands. The preferences go to `SdlDisplay`, `SdlWindow::open` takes a `Scaling`, and each of the two presenters has its own `set_scaling`. If one of those steps forgot the value, the window would quietly show a 4:3 picture, and a test of the geometry alone would not notice. The right place to catch that is where the pixels of the window's own surface are read back, which `surface_pixel` already does.

The scaling has to be settled before the window opens, because `SetUp` calls `set_mode(kGraphicsMode)`, and the window is given its scaling when it is opened. Changing `preferences` inside a test body would therefore probably be too late. I give `SoftwareWindow` a constructor with a `Scaling` argument that defaults to `Scaling::four_thirds`. GoogleTest runs the fixture's constructor before `SetUp`, and `SdlDisplay` keeps a reference to the preferences, so it sees the chosen value although the constructor's body runs after `display` is built.

Another way would be to close the window in the test, set the preference and open it again. That would leave the `window` pointer from `SetUp` stale and would repeat the fixture's assertions in each test. A parameterised fixture does not suit either, because the two scalings expect different rectangles, and the existing cases are written around 4:3 numbers. A small derived fixture, `PixelPerfectWindow`, keeps the default cases as they are and also holds the frame and colours that its three tests share.

I set `preferences.scaling` directly and do not go through DEMO3_SCALING. Reading the variable is the job of `display_preferences_from_environment`, which is a separate question from what the window does with the answer. Mixing the two would make a failure harder to place.

For the geometry I choose a window of 800x500. The width holds two multiples of 320 and the height holds two multiples of 200, so the picture is 640x400. Centred, it begins at x 80 and y 50, with border on all four sides. At 4:3 the same window would give a picture of the full height of 500, about 666 pixels wide. The pixel at (400, 49) tells the two apart: it is picture at 4:3 and border when pixel-perfect. A window that ignored the preference therefore fails this check.

Sampling only the centre and a far corner would miss a rectangle that is off by one. The helper `expect_picture_at` therefore looks at the pixel just outside and the pixel just inside each of the four edges. For the 800x500 window, the left edge means (79, 250) in the border colour and (80, 250) in the picture's, and the right edge means (719, 250) and (720, 250). Each check names its edge in the failure message, because the colours alone would not say which side is wrong. The helper needs some border on every side, since otherwise it would sample outside the surface, and I choose both window sizes so that there is some.

A rectangle of the right size could still be filled with smoothed pixels, and a frame of one colour would hide that. The second test therefore uses a checkerboard of entries 1 and 2, in which neighbouring frame pixels always differ. At twice the size, each frame pixel must be a 2x2 block of pure green or pure blue, so the window pixel at offset (x, y) in the picture follows the parity of `x / 2 + y / 2`. Any blend would give a mixed colour and fail. I compare an 8x8 block at the first corner and another at the last. The last block starts at offset (632, 392), which is frame pixel (316, 196). Both of those numbers are even, so the same expected colour serves both blocks, and a drift that builds up along an axis would show in the second one.

The third test concerns resizing. After a frame is presented at 800x500, the window becomes 600x500. The height still holds two multiples of 200, but the width holds only one of 320, so the picture must fall to 320x200 at (140, 150). As in the 4:3 resize test, `keyboard.key_waiting()` handles the size event and no second `present` is made. This shows that the layout is worked out again with the same scaling and that the frame already shown is what gets drawn. At 4:3 the picture would be 600x450 instead, so this case too fails if the preference is lost.

I leave out a window smaller than 320x200. The geometry header says the picture is then the 4:3 one, but whether the window accepts such a size may depend on a minimum size set where it is opened, and that still has to be checked. An expectation built on a guess would be worse than none.

The choice of path deserves a short check as well. `path_opened` gets an optional `Scaling`, so a plain `path_opened()` still opens with 4:3. With SDL_RENDER_DRIVER set to software, `path_opened(Scaling::pixel_perfect)` should give `PresentPath::software`, and with DEMO3_PRESENT set to gpu it should give `PresentPath::gpu`. Those are the answers that the two environment variables are meant to give, and scaling should have no say in them.

The remaining changes are small. I include `platform/common/screen_geometry.h` directly, because the tests now use `Rect` and `Scaling` by name. The comment at the top lists what the tests cover, so it has to mention the pixel-perfect picture too. The colour components are 0 or 63 in the new palette, which the existing checks already show as 0 and 255, so no new rounding is assumed.

@@ -1,12 +1,14 @@
 // The window's software path on SDL's offscreen video driver: chosen for a software renderer or by
 // DEMO3_PRESENT, the letterboxed picture in the window's own surface, a palette change shown on the
-// frame already there, and a resized window drawn whole.
+// frame already there, a resized window drawn whole, and the pixel-perfect picture in whole multiples
+// of 320x200.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
 
+#include "platform/common/screen_geometry.h"
 #include "platform/realtime/sdl_display.h"
 #include "platform/realtime/window_keyboard.h"
 #include "support/scoped_environment.h"
@@ -35,10 +37,28 @@
   return {r, g, b};
 }
 
+// The pixels on both sides of each edge of the picture; there must be some border all round it.
+void expect_picture_at(SDL_Window* window, const Rect& picture, const std::array<int, 3>& inside,
+                       const std::array<int, 3>& border) {
+  const int middle_x = picture.x + picture.width / 2;
+  const int middle_y = picture.y + picture.height / 2;
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  EXPECT_EQ(surface_pixel(window, picture.x - 1, middle_y), border) << "left edge";
+  EXPECT_EQ(surface_pixel(window, picture.x, middle_y), inside) << "left edge";
+  EXPECT_EQ(surface_pixel(window, right - 1, middle_y), inside) << "right edge";
+  EXPECT_EQ(surface_pixel(window, right, middle_y), border) << "right edge";
+  EXPECT_EQ(surface_pixel(window, middle_x, picture.y - 1), border) << "top edge";
+  EXPECT_EQ(surface_pixel(window, middle_x, picture.y), inside) << "top edge";
+  EXPECT_EQ(surface_pixel(window, middle_x, bottom - 1), inside) << "bottom edge";
+  EXPECT_EQ(surface_pixel(window, middle_x, bottom), border) << "bottom edge";
+}
+
 class PresentPathChoice : public ::testing::Test {
  protected:
-  PresentPath path_opened() {
+  PresentPath path_opened(Scaling scaling = Scaling::four_thirds) {
     DisplayPreferences preferences;
+    preferences.scaling = scaling;
     KeyLatch keys;
     SdlDisplay display(preferences, keys);
     EXPECT_TRUE(display.set_mode(kGraphicsMode)) << display.error();
@@ -61,6 +81,13 @@
   EXPECT_EQ(path_opened(), PresentPath::software);
 }
 
+TEST_F(PresentPathChoice, PixelPerfectScalingHasNoSayInThePath) {
+  render_driver.set("software");
+  EXPECT_EQ(path_opened(Scaling::pixel_perfect), PresentPath::software);
+  present_choice.set("gpu");
+  EXPECT_EQ(path_opened(Scaling::pixel_perfect), PresentPath::gpu);
+}
+
 TEST(GlRendererName, SoftwareRasterisersAreTold) {
   EXPECT_TRUE(is_software_gl_renderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
   EXPECT_TRUE(is_software_gl_renderer("softpipe"));
@@ -71,6 +98,9 @@
 
 class SoftwareWindow : public ::testing::Test {
  protected:
+  // The display reads the preferences when SetUp opens the window.
+  explicit SoftwareWindow(Scaling scaling = Scaling::four_thirds) { preferences.scaling = scaling; }
+
   void SetUp() override {
     ASSERT_TRUE(display.set_mode(kGraphicsMode)) << display.error();
     ASSERT_EQ(display.present_path(), PresentPath::software);
@@ -121,5 +151,55 @@
   EXPECT_EQ(surface_pixel(window, 200, 590), (std::array<int, 3>{0, 0, 0}));
 }
 
+class PixelPerfectWindow : public SoftwareWindow {
+ protected:
+  PixelPerfectWindow() : SoftwareWindow(Scaling::pixel_perfect) {
+    frame.fill(1);
+    palette[0] = 63;  // entry 0 red
+    palette[3 + 1] = 63;  // entry 1 green
+    palette[2 * 3 + 2] = 63;  // entry 2 blue
+  }
+
+  static constexpr std::array<int, 3> kRed{255, 0, 0};
+  static constexpr std::array<int, 3> kGreen{0, 255, 0};
+  static constexpr std::array<int, 3> kBlue{0, 0, 255};
+};
+
+TEST_F(PixelPerfectWindow, ThePictureIsTheLargestWholeMultipleThatFits) {
+  SDL_SetWindowSize(window, 800, 500);  // twice 320x200 fits, bars of 80 and 50
+  keyboard.key_waiting();
+  display.set_palette(palette);
+  display.present(frame);
+  expect_picture_at(window, {80, 50, 640, 400}, kGreen, kRed);
+}
+
+TEST_F(PixelPerfectWindow, EveryFramePixelIsASquareWithSharpEdges) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = (x + y) % 2 == 0 ? 1 : 2;
+  }
+  SDL_SetWindowSize(window, 800, 500);
+  keyboard.key_waiting();
+  display.set_palette(palette);
+  display.present(frame);
+  // The first and the last 8x8 pixels of the picture; the last begin at frame pixel (316, 196).
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::array<int, 3> expected = (x / 2 + y / 2) % 2 == 0 ? kGreen : kBlue;
+      EXPECT_EQ(surface_pixel(window, 80 + x, 50 + y), expected) << "first, " << x << " " << y;
+      EXPECT_EQ(surface_pixel(window, 712 + x, 442 + y), expected) << "last, " << x << " " << y;
+    }
+  }
+}
+
+TEST_F(PixelPerfectWindow, ASmallerWindowDropsToTheMultipleThatStillFits) {
+  SDL_SetWindowSize(window, 800, 500);
+  keyboard.key_waiting();
+  display.set_palette(palette);
+  display.present(frame);
+  SDL_SetWindowSize(window, 600, 500);  // twice 200 still fits, twice 320 does not
+  keyboard.key_waiting();  // the size change redraws without a present
+  expect_picture_at(window, {140, 150, 320, 200}, kGreen, kRed);
+}
+
 }  // namespace
 }  // namespace demo3
